The code that decides how wide a sub-expression's one-line text would be is harder to check than its rules deserve. The clamped additions are nested inside one another, the same addition is wrapped in small callbacks for sequence elements, and the test for a "Sum" or "sum" head is written out twice. The rule that may label a long summation range is buried in the middle of the general call width. Make each width rule readable as the plain sum it is, with the summation rule standing on its own. Widths, labels and their order must stay exactly as they are.

The width rules are simple arithmetic, but the code hides it. A binary node such as a POWER or an EQUATION is as wide as its two operands plus 3, yet it is written as saturatingAdd(saturatingAdd(at(1), at(2)), 3). A reader has to match parentheses to see three terms. SERIES and SUM do the same inside a running total, so each operand costs two nested calls. The cause is that saturatingAdd takes exactly two terms, while nearly every rule here has three.

The helper overElements adds to this. It takes a callable, but its uses differ by a constant alone: an EXPSEQ adds 2 to each element, a matrix row adds 3, and the arguments of a call add nothing. Each of them passes a lambda that calls w and perhaps saturatingAdd. That is a template and three closures to express one number.

The call width has a different problem. In the middle of callWidth sits the rule for a summation with a range, and it does more than measure: it may call makeLabel on the range. That side effect is easy to miss between the shape tests and the MATRIX case. The shape test also reads DAGElem(args, 2) again and again, and the "Sum" or "sum" comparison repeats what isSummationCall already spells out for the same head.

I start with the arithmetic. I keep the two-term saturatingAdd as it is and add an overload for three or more terms, which folds from the left. Overload resolution sends a two-argument call to the ordinary function, so existing two-term calls are unaffected. A small class with an overloaded plus operator would read even closer to arithmetic, but it would put a new type into every width variable and into the comparisons against plain integers. That is too much machinery for a handful of sums.

Folding from the left changes the grouping in the running totals, so I have to be sure that clamping does not depend on grouping. With terms that are not negative, either grouping yields the true sum, or INT64_MAX when the true sum exceeds it. Take a total of INT64_MAX - 1, an operand of width 5 and a gap of 2. Today the inner addition gives 7 and the outer one clamps to INT64_MAX. With the left fold, adding 5 clamps to INT64_MAX, and adding 2 leaves it there. The condition on negative terms matters, because INT64_MAX - b would itself overflow for a negative b, so I state it in the overload's comment. The widths that w returns are probably never negative, and the constants are all positive.

The PROD case gets simpler once additions can go straight into the chosen side. Today it builds f from the base width plus 1, adds the exponent's width unless the exponent is a numeric unit, and then adds f to num or den. I choose the side first and add to it directly. For a product of x and y to the power -2, with one-character names and an exponent measured as 1, num becomes 2 and den becomes 3, so the width is 3 both before and after. The base is still measured before the exponent. That order is worth keeping, because the operands are probably looked up fastest in the order in which they stand in the node.

For sequences I replace the callable with a gap, in a method called elementWidths. It must keep one detail of overElements: when the word is not an EXPSEQ, it is measured as a single element, with its gap. A matrix row whose single element has width 4 therefore still counts 3 + 4 + 3, which is 10. For an argument sequence with elements of widths 2 and 5, a gap of 0 gives 7, the same as the lambda that returned w(a) unchanged.

The summation rule moves into a method of its own, summationWidth, which takes the term, the range and whether the head is a sum. callWidth keeps the shape test, because the shape decides which rule applies; when it fails, control must still fall through to the MATRIX case and then to the general rule. A local name for the second argument removes the repeated DAGElem calls, and its two conditions, an EQUATION of length at least 3, stay as they are.

Two examples show the thresholds. For Sum with a range of width 9 and a term of width 6, the combined width 15 is greater than 14. If the range is not a RANGE node and is a counted node not yet labelled, it is labelled, e becomes 2, and the result is 2 + 6 + 5 = 13. For Product with the same operands, 15 is not greater than 18, so nothing is labelled and the result is 9 + 6 + 10 = 25. Both outcomes hold under the present lines and the new ones. I also keep e set to 2 without asking whether makeLabel succeeded, since changing that would be a change of behaviour.

The head test becomes isSumHead, used by isSummationCall and by callWidth when it picks the sum or product constants. Two lists of spellings that must agree are a trap: a spelling added to the first alone would be measured with the product's constants. The comment above isSummationCall points at callWidth as the place where the range may be labelled, so it has to name the new method instead.

In the general call rule, the argument sequence is looked up once instead of twice, and the lookup gets a name. A labelled argument sequence still counts 2, and the sum is still the head's width, 3 and the arguments.

Nothing changes for callers: the layout root and the bench call collectLabels and read the labels back, and they should get the same ones in the same order. Tests should pin down the places where a slip would show. These are a summation just below and just above 14, a product on either side of 18, a range that is a RANGE node, a product with a negative exponent, and a matrix call. The existing label tests probably cover several of these already, and they should pass without being touched.

@@ -57,6 +57,11 @@
 template <class T> using GraphArray = std::vector<T, GraphAllocator<T>>;
 
 int64_t saturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+/* The same for three terms or more, none of them negative. */
+template <class... More> int64_t saturatingAdd(int64_t a, int64_t b, int64_t c, More... more)
+{
+    return saturatingAdd(saturatingAdd(a, b), c, more...);
+}
 
 /* The nodes the counting walks into and counts, and those it walks through
    without counting (table storage: its values belong to the node that
@@ -78,13 +83,15 @@
 bool isCounted(ALGEB x) { return IsNode(x) && isCountedType(DAGTypeOf(x)); }
 bool isWalked(ALGEB x) { return IsNode(x) && ((COUNTED_TYPES | PASSED_TYPES) >> DAGTypeOf(x)) & 1; }
 
-/* A call whose width may label its range (WidthChooser::callWidth). */
+/* The head of a sum, as against that of a product. */
+bool isSumHead(ALGEB head) { return isNameText(head, "Sum") || isNameText(head, "sum"); }
+
+/* A call whose width may label its range (WidthChooser::summationWidth). */
 bool isSummationCall(ALGEB x)
 {
     if (!IsNodeOfType(x, FUNCTION) || DAGLength(x) < 3) return false;
     const ALGEB head = DAGElem(x, 1);
-    return isNameText(head, "Sum") || isNameText(head, "sum") || isNameText(head, "Product") ||
-           isNameText(head, "product");
+    return isSumHead(head) || isNameText(head, "Product") || isNameText(head, "product");
 }
 
 bool isNumericUnit(ALGEB x) { return x == ImmInt(1) || x == ImmInt(-1); }
@@ -534,12 +541,12 @@
         }
     }
 
-    /* Sum of f over the elements of a sequence word (or of the word). */
-    template <class F> int64_t overElements(ALGEB seq, F &&f) const
-    {
-        if (!IsNodeOfType(seq, EXPSEQ)) return f(seq);
+    /* The widths of a sequence word's elements (or of the word), gap added to each. */
+    int64_t elementWidths(ALGEB seq, int64_t gap) const
+    {
+        if (!IsNodeOfType(seq, EXPSEQ)) return saturatingAdd(w(seq), gap);
         int64_t total = 0;
-        for (ALGEB i = 1; i < DAGLength(seq); i++) total = saturatingAdd(total, f(DAGElem(seq, i)));
+        for (ALGEB i = 1; i < DAGLength(seq); i++) total = saturatingAdd(total, w(DAGElem(seq, i)), gap);
         return total;
     }
 
@@ -550,29 +557,28 @@
         switch (DAGTypeOf(x)) {
         case MEMBER: case TABLEREF: case DCOLON: case CATENATE: case POWER: case EQUATION: case INEQUAT:
         case LESSEQ: case LESSTHAN: case AND: case OR: case RANGE: case ASSIGN:
-            return saturatingAdd(saturatingAdd(at(1), at(2)), 3);
+            return saturatingAdd(at(1), at(2), 3);
         case PROD: {
             int64_t num = 0, den = 0;
             for (ALGEB i = 1; i + 1 < len; i += 2) {
                 const ALGEB e = DAGElem(x, i + 1);
-                int64_t f = saturatingAdd(w(DAGElem(x, i)), 1);
-                if (!isNumericUnit(e)) f = saturatingAdd(f, w(e));
                 int64_t &side = IsNegativeWord(e) ? den : num;
-                side = saturatingAdd(side, f);
+                side = saturatingAdd(side, w(DAGElem(x, i)), 1);
+                if (!isNumericUnit(e)) side = saturatingAdd(side, w(e));
             }
             return num > den ? num : den;
         }
         case SERIES: {
             int64_t total = 0;
-            for (ALGEB i = 2; i < len; i += 2) total = saturatingAdd(total, saturatingAdd(w(DAGElem(x, i)), 5));
+            for (ALGEB i = 2; i < len; i += 2) total = saturatingAdd(total, w(DAGElem(x, i)), 5);
             return total;
         }
         case SUM: {
             int64_t total = 0;
             for (ALGEB i = 1; i + 1 < len; i += 2) {
                 const ALGEB c = DAGElem(x, i + 1);
-                if (!isNumericUnit(c)) total = saturatingAdd(total, saturatingAdd(w(c), 2));
-                total = saturatingAdd(total, saturatingAdd(w(DAGElem(x, i)), 2));
+                if (!isNumericUnit(c)) total = saturatingAdd(total, w(c), 2);
+                total = saturatingAdd(total, w(DAGElem(x, i)), 2);
             }
             return total;
         }
@@ -583,7 +589,7 @@
         case NOT:
             return saturatingAdd(at(1), 4);
         case EXPSEQ:
-            return overElements(x, [&](ALGEB e) { return saturatingAdd(w(e), 2); });
+            return elementWidths(x, 2);
         case TABLE:
             return 80;
         default:
@@ -595,28 +601,33 @@
     {
         if (DAGLength(call) < 3) return 0;
         const ALGEB head = DAGElem(call, 1), args = DAGElem(call, 2);
-        const bool sum = isNameText(head, "Sum") || isNameText(head, "sum");
-        if (isSummationCall(call) && IsNodeOfType(args, EXPSEQ) && DAGLength(args) == 3 &&
-            IsNodeOfType(DAGElem(args, 2), EQUATION) && DAGLength(DAGElem(args, 2)) >= 3) {
-            const ALGEB range = DAGElem(DAGElem(args, 2), 2);
-            int64_t e = w(range);
-            const int64_t f = w(DAGElem(args, 1));
-            if (saturatingAdd(e, f) > (sum ? 14 : 18) && !IsNodeOfType(range, RANGE)) {
-                /* A long summation range is shown once, below. */
-                LabelGraph::Node *r = graph_.find(range);
-                if (r && isCounted(range) && !r->label) {
-                    makeLabel(*r);
-                    e = 2;
-                }
-            }
-            return saturatingAdd(saturatingAdd(e, f), sum ? 5 : 10);
+        if (isSummationCall(call) && IsNodeOfType(args, EXPSEQ) && DAGLength(args) == 3) {
+            const ALGEB bound = DAGElem(args, 2);
+            if (IsNodeOfType(bound, EQUATION) && DAGLength(bound) >= 3)
+                return summationWidth(DAGElem(args, 1), DAGElem(bound, 2), isSumHead(head));
         }
         if (isNameText(head, "MATRIX") && IsNodeOfType(args, EXPSEQ) && DAGLength(args) == 2)
             if (int64_t widest = matrixWidth(DAGElem(args, 1)); widest >= 0) return widest;
-        const int64_t arguments = graph_.find(args) && graph_.find(args)->label
-                                      ? 2
-                                      : overElements(args, [&](ALGEB a) { return w(a); });
-        return saturatingAdd(saturatingAdd(w(head), 3), arguments);
+        const LabelGraph::Node *argsNode = graph_.find(args);
+        const int64_t arguments = argsNode && argsNode->label ? 2 : elementWidths(args, 0);
+        return saturatingAdd(w(head), 3, arguments);
+    }
+
+    /* The width of a sum (else a product) of term over range; it may make
+       the range a label. */
+    int64_t summationWidth(ALGEB term, ALGEB range, bool sum)
+    {
+        int64_t e = w(range);
+        const int64_t f = w(term);
+        if (saturatingAdd(e, f) > (sum ? 14 : 18) && !IsNodeOfType(range, RANGE)) {
+            /* A long summation range is shown once, below. */
+            LabelGraph::Node *r = graph_.find(range);
+            if (r && isCounted(range) && !r->label) {
+                makeLabel(*r);
+                e = 2;
+            }
+        }
+        return saturatingAdd(e, f, sum ? 5 : 10);
     }
 
     /* The widest row of a list of lists, a row counting 3 and each element
@@ -629,8 +640,7 @@
         for (ALGEB i = 1; i < DAGLength(rows); i++) {
             const ALGEB row = DAGElem(rows, i);
             if (!IsNodeOfType(row, LIST) || DAGLength(row) < 2) return -1;
-            const int64_t width = saturatingAdd(
-                3, overElements(DAGElem(row, 1), [&](ALGEB e) { return saturatingAdd(w(e), 3); }));
+            const int64_t width = saturatingAdd(3, elementWidths(DAGElem(row, 1), 3));
             if (width > widest) widest = width;
         }
         return widest;
